The group lending walk only ever agrees: the payment is confirmed, its cash is taken in full, the president adds savings and the cancellation is confirmed. We have no check of the manager declining. Please cover a group payment that is not confirmed, one whose cash dialog is cancelled, an instalment paid after the savings dialog is cancelled, and a folio cancellation that is not confirmed. Declining must leave balances, paid instalments, vouchers and cash movements as they were, because a stray posting there puts the till out of balance. Keep the existing checks.

The present walk goes through the group sheet in one direction. `aplica` queues a yes for the confirmation, types 99999 into the cash dialog, returns 1 from it and queues an OK for the box that follows. The cancellation block likewise queues `respondeSi` before it sends `ID_CANCELARMOV`. Every question on that path is therefore answered in favour of going on, and no check would notice a sheet that posts regardless of the answer.

That gap matters because of what the sheet handles. One payment touches four loans, their instalments, the vouchers and the till. `cobraPago` promises true only when the cash changed hands, and its callers are meant to go on only in that case. The folio cancellation is likewise meant to run once it is confirmed. Those are the contracts I want to pin down, and they can be observed in the database without knowing anything about how the sheet is built.

There are four moments at which the manager can decline: the confirmation of the payment, the cash dialog, the savings dialog and the confirmation of the cancellation. I put them in one new test, in the order a working day could bring them. Building the group, its contract and four loans is the long part of the scenario, so repeating it for each refusal would cost a lot and add nothing. Each step gets its own check, so a failure still points at the step that caused it.

For the cash dialog, the awkward part is that `aplica` always hands the money over. I give it a third parameter, the amount typed, with "99999" as the default, and let a null pointer mean that the dialog is cancelled. The test base already treats a missing password as a cancelled login, so the convention is familiar. The existing calls pass nothing new and behave as they do today.

A separate function for the cancelled case would also work, but it would copy the confirmation, the cast to `Pago_Window` and the reading of the total. One detail needs care with the parameter: the OK queued after the cash dialog belongs to a box that probably appears only once the payment is posted. If I queued it on a cancelled collection, it would wait there and answer some later question, so it is queued only when an amount is given.

To tell whether a refusal wrote anything, I want one comparable text instead of a list of separate expectations. `libros` joins the loan balances with the number of vouchers, voucher lines and cash movements, and with the sum of the insurance, capital and interest paid. Taking it before and after each refusal turns "nothing was written" into a single equality. The counts matter because a posting followed by its reversal would leave the balances right and still add rows.

The paid amounts go through `coalesce` inside `libros`. I have not confirmed whether those columns start at zero or at null on a fresh loan, and a null would make the whole concatenated text null. Two empty texts would then compare equal and hide the counts as well. With each sum defaulted to zero, the text always carries its numbers.

Take the cash refusal as an example. With the present `aplica`, applying the first instalment types 99999, returns 1, and the till takes the total. With the null amount, the same call still reads the total shown beside "Total", which must be 3,121.34, but returns 0 from the dialog. `libros` must then equal the text taken after the payout, whose first part is "4000.00 3000.00 2500.00 1500.50". Checking the total also proves that the cash dialog opened, so the case cannot pass by never reaching it.

The unconfirmed payment is simpler: a no is queued and `ID_APLICAR` is sent, with no dialog scripted. The scripted responder fails a test on any dialog it was not told about, so a cash dialog opening after the no would fail on its own. I open a fresh sheet for each refused payment, because I should not assume what the sheet keeps after one, and the outcome that matters is in the database.

The instalment is then paid for real, after a savings dialog that answers 0. A cancelled deposit is documented to hand back 0, so the total must stay at 3,121.34, the sum of the four instalments, against the 3,221.34 that the existing walk collects with 100.00 of savings. The folio must show "3121.34 0.00" on the till, and the net of the `AH` movements must be 0.00. This also shows that the two earlier refusals do not stand in the way of a later payment.

The net of the savings movements needs its own `coalesce` and a cast to two decimals. If the payment writes no savings row, the sum is null; if it writes a row of zero, the sum is 0.00. Both are legitimate ways to record no deposit, and the test should not choose between them. What it does insist on is that no money is booked as savings.

For the last refusal I need the cancellation dialog again with a different answer, so I move that block into `cancelaFolio`, which takes the answer and returns the total shown. The existing walk passes `MBOX_CLICKED_YES` and still expects "3,221.34"; had the dialog not opened, the returned text would be empty and the check would fail. The new test passes `MBOX_CLICKED_NO` and ignores the total, since I am not sure when the dialog fills it in. It then compares `libros` before and after, and expects the till at -11,000.50 + 3,121.34, which is -7,879.16.

The creation of the four loans and the payout are also needed twice, so they become `generaPrestamos` and `entregaPrestamos`. The first keeps the stop after a fatal failure inside its loop, and the caller checks `HasFatalFailure` again, because a return inside a helper leaves only the helper. The second keeps the check that the capital total reads "11,000.50" and returns what the cash dialog showed, which both tests compare with the same text.

The existing walk keeps its checks and its order; only the repeated mechanics move into helpers. I considered adding a partial payment or a second instalment as well, but their split follows server rules that I would have to guess, and an expectation built on a guess is worse than none. The refusals rest on documented answers and on amounts that the first walk already establishes, so every number in the new test can be worked out by hand.

@@ -258,24 +258,67 @@
   }
   // "Aplicar el pago": the payment is confirmed, then the cash dialog shows
   // the total beside its caption ("A entregar" on a payout), which changes
-  // hands in full. Answers the total the dialog showed.
-  std::string aplica(Pagogrupal_Window& hoja, const char* rotulo = "Total") {
+  // hands in full; without an amount the cash dialog is cancelled. Answers
+  // the total the dialog showed.
+  std::string aplica(Pagogrupal_Window& hoja, const char* rotulo = "Total", const char* importe = "99999") {
     std::string cobrado;
     respuestas.respondeSi();
-    respuestas.alEjecutar([&cobrado, rotulo](FXDialogBox& d) -> FXuint {
+    respuestas.alEjecutar([&cobrado, rotulo, importe](FXDialogBox& d) -> FXuint {
       auto& pago = dynamic_cast<Pago_Window&>(d);
       pago.create();
       cobrado = muestra(&pago, rotulo);
-      teclea(pago.campoImporte(), "99999");
+      if (!importe) return 0;
+      teclea(pago.campoImporte(), importe);
       return 1;
     });
-    respuestas.responde(MBOX_CLICKED_OK);
+    if (importe) respuestas.responde(MBOX_CLICKED_OK);
     manda(&hoja, Pagogrupal_Window::ID_APLICAR);
     return cobrado;
   }
+  // The four members' loans, one application each.
+  void generaPrestamos(const date& entrega) {
+    for (int i = 0; i < 4; ++i) {
+      solicitaYGenera(i, i + 1, entrega);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The loans paid out whole from the group sheet. Answers the total the
+  // cash dialog showed.
+  std::string entregaPrestamos() {
+    std::string pagado;
+    enLaHoja(kDesembolso, [&](Pagogrupal_Window& hoja) {
+      EXPECT_EQ(hoja.campoTotal(0)->getText(), "11,000.50");
+      pagado = aplica(hoja, "A entregar");
+    });
+    return pagado;
+  }
+  // The folio's cancellation asked for from the sheet, its question
+  // answered as given. Answers the total the dialog shows afterwards.
+  std::string cancelaFolio(Pagogrupal_Window& hoja, const std::string& folio, FXuint respuesta) {
+    std::string total;
+    respuestas.alEjecutar([&](FXDialogBox& cancela) -> FXuint {
+      cancela.create();
+      campoDe(&cancela, "Folio :")->setText(folio.c_str());
+      respuestas.responde(respuesta);
+      manda(&cancela, Cancelafoliogrupal_Window::ID_CANCELARMOV);
+      total = muestra(&cancela, "Total:");
+      return 0;
+    });
+    manda(&hoja, Pagogrupal_Window::ID_CANCELA);
+    return total;
+  }
 
   std::string saldos() {
     return consulta("select string_agg(saldoprestamo::text, ' ' order by montoprestamo desc) from prestamos");
+  }
+  // All a group payment writes, as one text to compare: the balances, how
+  // many vouchers, voucher lines and cash movements, and what is paid.
+  std::string libros() {
+    return saldos() + " | " +
+           consulta(
+               "select (select count(*) from polizas) || ' ' || (select count(*) from movipolizas) || ' ' ||"
+               " (select count(*) from movicaja) || ' ' || (select coalesce(sum(seguropagado), 0)"
+               " + coalesce(sum(abonopagado), 0) + coalesce(sum(interespagado), 0) from amortizaciones)");
   }
   // What the manager's till holds from every voucher that stands, the
   // reversals of a cancelled folio included.
@@ -317,10 +360,8 @@
       consulta("select contratogrupo || ' ' || tipoprestamoid || ' ' || no_de_amor || ' ' || montogrupal"
                " || ' ' || no_integrantes from contratogrupo"),
       "1 GR 4 11000.50 4");
-  for (int i = 0; i < 4; ++i) {
-    solicitaYGenera(i, i + 1, entrega);
-    if (HasFatalFailure()) return;
-  }
+  generaPrestamos(entrega);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(consulta("select count(*) || ' ' || sum(montoprestamo) || ' ' || count(distinct contratogrupoid)"
                      " from prestamos where contratogrupoid is not null"),
             "4 11000.50 1");
@@ -329,12 +370,7 @@
                " desc) from amortizaciones a join prestamos p using (prestamoid) where numamortizacion = 1"),
       "25.00+80.00+12.80 25.00+60.00+9.60 25.00+50.00+8.00 25.00+30.01+4.80");
 
-  std::string pagado;
-  enLaHoja(kDesembolso, [&](Pagogrupal_Window& hoja) {
-    EXPECT_EQ(hoja.campoTotal(0)->getText(), "11,000.50");
-    pagado = aplica(hoja, "A entregar");
-  });
-  EXPECT_EQ(pagado, "11,000.50");
+  EXPECT_EQ(entregaPrestamos(), "11,000.50");
   const std::string desembolso = consulta("select max(folio) from foliogrupal");
   EXPECT_EQ(cajaDelFolio(desembolso), "0.00 11000.50");
   EXPECT_EQ(consulta("select sum(debe) from movipolizas where rtrim(cuentaid) = '1-03-02-01-00-00-00'"),
@@ -380,15 +416,7 @@
     EXPECT_EQ(consulta("select sum(debe) - sum(haber) from movicaja where tipomovimientoid = 'AH'"),
               "100.00");
 
-    respuestas.alEjecutar([&](FXDialogBox& cancela) -> FXuint {
-      cancela.create();
-      campoDe(&cancela, "Folio :")->setText(folio.c_str());
-      respuestas.respondeSi();
-      manda(&cancela, Cancelafoliogrupal_Window::ID_CANCELARMOV);
-      EXPECT_EQ(muestra(&cancela, "Total:"), "3,221.34");
-      return 0;
-    });
-    manda(&hoja, Pagogrupal_Window::ID_CANCELA);
+    EXPECT_EQ(cancelaFolio(hoja, folio, MBOX_CLICKED_YES), "3,221.34");
   });
   EXPECT_EQ(cobrado, "3,221.34");
   EXPECT_EQ(saldos(), "4000.00 3000.00 2500.00 1500.50");
@@ -402,4 +430,48 @@
   EXPECT_EQ(netoDeCaja(), "-11000.50") << "la cancelacion devuelve lo cobrado y deja lo entregado";
 }
 
+// The same group, its loans paid out, and a manager who declines. The first
+// instalment not confirmed, or confirmed and its cash not taken, writes
+// nothing. Paid with the savings dialog cancelled, the till takes the
+// 3,121.34 of the loans alone; its cancellation not confirmed, the payment
+// stands and the till is at -11,000.50 + 3,121.34 = -7,879.16.
+TEST_F(CaminoGrupalTest, LoQueElGerenteNoConfirmaNoCambiaLosLibros) {
+  const date entrega = today() - 30;
+  formaElGrupo();
+  registraContrato(entrega);
+  generaPrestamos(entrega);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(entregaPrestamos(), "11,000.50");
+
+  const std::string entregado = libros();
+  enLaHoja(kAbono, [&](Pagogrupal_Window& hoja) {
+    respuestas.respondeNo();
+    manda(&hoja, Pagogrupal_Window::ID_APLICAR);
+  });
+  EXPECT_EQ(libros(), entregado) << "el pago no se confirmo";
+  enLaHoja(kAbono, [&](Pagogrupal_Window& hoja) {
+    EXPECT_EQ(aplica(hoja, "Total", nullptr), "3,121.34");
+  });
+  EXPECT_EQ(libros(), entregado) << "el efectivo no se recibio";
+
+  enLaHoja(kAbono, [&](Pagogrupal_Window& hoja) {
+    respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
+    FXTablePos presidenta{0, 5};
+    hoja.handle(hoja.tablaPagos(), FXSEL(SEL_DOUBLECLICKED, Pagogrupal_Window::ID_TABLA), &presidenta);
+    EXPECT_EQ(hoja.campoTotal(7)->getText(), "3,121.34");
+    EXPECT_EQ(aplica(hoja), "3,121.34");
+    const std::string folio = muestra(&hoja, "Folio:");
+    EXPECT_EQ(cajaDelFolio(folio), "3121.34 0.00");
+    EXPECT_EQ(consulta("select coalesce(sum(debe) - sum(haber), 0)::numeric(12,2) from movicaja"
+                       " where tipomovimientoid = 'AH'"),
+              "0.00");
+
+    const std::string pagado = libros();
+    cancelaFolio(hoja, folio, MBOX_CLICKED_NO);
+    EXPECT_EQ(libros(), pagado) << "la cancelacion no se confirmo";
+  });
+  EXPECT_EQ(saldos(), "3000.00 2250.00 1875.00 1125.37");
+  EXPECT_EQ(netoDeCaja(), "-7879.16");
+}
+
 }  // namespace
